When an update is refused over an entry that is not a plain file or folder, the refusal doesn't say what the entry is, and it makes the same claim about entries that couldn't be examined. State the kind, or the examination error, so the cause is clear.

refuseOtherThanFilesAndFolders puts two different findings into one condition: lstat failed, or the mode is neither a regular file nor a folder. Both produce the same sentence, so a symbolic link, a named pipe and a device all read alike. When lstat fails, the sentence even states something that was never established, because the entry might well be a plain file. Someone looking into a refused update then has to unpack the archive again to learn what was wrong.

The mode that lstat has already filled in is enough to name the kind, so no further lookup is needed. I put the naming in a small helper, specialEntryKind, next to the other local helpers. It tells links, named pipes and sockets apart and calls the rest devices, since character and block devices are what remains on Linux once files and folders are excluded. That final fallback is only safe if a failed lstat never reaches it: status starts zeroed, and a zero mode would be reported as a device. The failure therefore gets its own return first, with the system's error text. I take errno in the same expression as the call, because relativeFilePath could overwrite it before the message is built.

For a link at bin/tool, the present text is "The update holds bin/tool, which is neither a plain file nor a folder; it is refused." The new text ends "nor a folder but a symbolic link; it is refused." If lstat fails on the same entry with EACCES, the present text is that same sentence, while the new one says that bin/tool cannot be examined and gives the error. Passing both values to a single arg call also keeps a percent sign in an entry name from being taken for a placeholder.

The set of refused entries stays as it is, and plain files and folders still pass. The caller that checks the incoming folder only tests whether a refusal came back, so just the wording differs for it. A test should create a symbolic link and a named pipe and check that each refusal names its kind.

@@ -200,6 +200,17 @@
     return opened;
 }
 
+// What an entry is that is neither a plain file nor a folder, worded for the refusal.
+QString specialEntryKind(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    return S_ISSOCK(mode) ? QStringLiteral("a socket") : QStringLiteral("a device");
+}
+
 }  // namespace
 
 bool holdsOnlyBundleFiles(const QString& path) {
@@ -255,12 +266,16 @@
         const QString entry = entries.next();
         struct stat status {};
         // An entry that cannot be examined is refused as well.
-        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0 ||
-            !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+        const int error = ::lstat(QFile::encodeName(entry).constData(), &status) == 0 ? 0 : errno;
+        if (error != 0) {
+            return QStringLiteral("The update holds %1, which cannot be examined: %2")
+                .arg(QDir(path).relativeFilePath(entry), qt_error_string(error));
+        }
+        if (!(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
             return QStringLiteral(
                        "The update holds %1, which is neither a plain file nor a "
-                       "folder; it is refused.")
-                .arg(QDir(path).relativeFilePath(entry));
+                       "folder but %2; it is refused.")
+                .arg(QDir(path).relativeFilePath(entry), specialEntryKind(status.st_mode));
         }
     }
     return std::nullopt;
